On Unix-like systems, when a completion command passes its time limit, only the process we launched is asked to end or killed. If that process is a script, the converter or uploader it started keeps running unseen after the record says the command timed out. The same happens when the runner is destroyed mid-command. Processes the command started should be stopped with it, with the same grace period before being killed, and the timed-out record should wait for them within that period. Running each command in its own session is fine. Commands that finish in time behave as before, including anything they leave in the background.

At the time limit the present code calls m_process->terminate() and starts m_killTimer, whose handler calls m_process->kill(). On Unix both calls send a signal to a single process, the one QProcess launched. That is enough when the command is a plain program, but a completion command is often a small shell script that starts something heavier, such as a converter or an uploader. The signal reaches the shell and not the program doing the work.

Take a script that runs a converter in the foreground, with the default limits of 60 seconds and 5 seconds. At 60 seconds the shell gets SIGTERM and, having no trap, dies at once. QProcess reports the end, processFinished() sees m_timedOut and records a timeout straight away. The converter has received nothing and goes on using the processor and the file. The runner promises one command at a time, yet the next command can then start beside it. The destructor has the same weakness, because it also calls only m_process->kill().

The natural Unix unit for this is the process group. If the launched process leads its own group, whatever it starts belongs to that group by default, and one kill() with a negative id reaches them all. I call setsid() in the child through setChildProcessModifier(), which runs between fork and exec, and setsid() is async-signal-safe there. I prefer it to setpgid() because a background group in the same session could stop when it reads the terminal, whereas a new session has no controlling terminal. That matches the existing choice to give the command a null standard input.

The group id has to outlive the leader, and processId() goes back to 0 once the process has ended. I therefore store the id as a dynamic property on the QProcess, which keeps it with the run it belongs to. I set it on the started signal and not directly after start(), because by then the program has been executed, so setsid() has already run and the group exists. If the time limit fires before that, signalGroup() finds no id and returns false, and askToEnd() and forceEnd() fall back to terminate() and kill() as today.

Signalling the group is only half of the solution. In the example above the shell dies immediately on SIGTERM, while a well-behaved converter may need a moment to close its output. Sending SIGKILL to the group as soon as the leader is gone would be the shortest code, but it would deny that moment to the very process that needs it. Ending the run at once and leaving the group alone would let a program that ignores SIGTERM survive. So the others should get what remains of killAfter, and the run should stay open until they are gone or that time is up.

processFinished() therefore checks three things before it ends a run: that it timed out, that m_killTimer is still active, and that the group still has members. If all three hold, it starts a timer that looks at the group every 50 milliseconds and records the timeout when the group is empty. Polling is not elegant, but these processes are not our children, so no portable notification of their end exists. The timer only exists after a timeout, and only while something lingers.

With the new lines, the converter in the example gets SIGTERM together with the shell at 60 seconds. If it takes 2 seconds to finish, the record arrives at about 62 seconds instead of 60. If it ignores SIGTERM, m_killTimer fires at 65 seconds, the group gets SIGKILL, and the record is made then. Because the leader has already ended in that case, no further finished signal will come from QProcess, so the m_killTimer handler has to end the run itself when the state is NotRunning. When the leader is still alive at that point, the signal kills it too and processFinished() ends the run as before, since the timer is no longer active.

The polling timer is a child of the QProcess, so it is destroyed with it. It could still fire between the end of a run and that deletion, for instance if a slot opens a nested event loop. By then m_process may be null or point to the next command. The lambda therefore compares the process it captured with m_process before it does anything. Zombies that nobody reaps can make a group look alive, but the wait is bounded by m_killTimer in any case.

A command that exits before the limit is left alone entirely: m_timedOut is false, so nothing it put in the background is signalled. Some people do that on purpose, and the limit concerns how long the command itself runs. A process that moves to a session of its own also escapes the group, which I accept. One visible cost of the new session is that Ctrl+C in a terminal that launched the application no longer reaches the command directly.

On Windows there are no process groups of this kind, and the equivalent would be a job object with quite different code. There the helpers simply forward to terminate() and kill(), and isGroupAlive() returns false, so behaviour does not change. Keeping the platform split inside one anonymous namespace means that the member functions read the same everywhere, and no declaration of the class has to change.

Tests should use a script that starts a long sleep and writes its process id to a file. After a timeout with short limits, that process should be gone when finished() arrives. A second case lets the child ignore SIGTERM and checks that it is gone shortly after the killAfter period. A third destroys the runner while the script runs and checks the same thing. A last one leaves a background process behind a command that exits in time, and expects the ordinary exit record and a process that is still alive.

@@ -2,6 +2,59 @@
 #include "completion/CompletionCommandRunner.h"
 
 #include <QProcess>
+#include <QVariant>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+/** How often a timed-out command's group is looked at once the command itself has ended. */
+constexpr std::chrono::milliseconds groupPoll(50);
+
+#ifdef Q_OS_UNIX
+/** Where a QProcess keeps the id of the group it leads: processId() is 0 once it has ended. */
+constexpr char groupProperty[] = "commandGroup";
+
+/** Sends a signal (0 only asks) to the command's group; false when there is none to reach. */
+bool signalGroup(const QProcess *process, int number)
+{
+    const auto group = static_cast<pid_t>(process->property(groupProperty).toLongLong());
+    return group > 1 && ::kill(-group, number) == 0;
+}
+
+/** Makes the command, once started, lead a group that what it starts belongs to as well. */
+void leadGroup(QProcess *process)
+{
+    process->setChildProcessModifier([] { ::setsid(); });
+    QObject::connect(process, &QProcess::started, process,
+                     [process] { process->setProperty(groupProperty, process->processId()); });
+}
+
+void askToEnd(QProcess *process)
+{
+    if (!signalGroup(process, SIGTERM))
+        process->terminate();
+}
+
+void forceEnd(QProcess *process)
+{
+    if (!signalGroup(process, SIGKILL))
+        process->kill();
+}
+
+bool isGroupAlive(const QProcess *process) { return signalGroup(process, 0); }
+#else
+// No such groups here: the command alone is ended.
+void leadGroup(QProcess *) {}
+void askToEnd(QProcess *process) { process->terminate(); }
+void forceEnd(QProcess *process) { process->kill(); }
+bool isGroupAlive(const QProcess *) { return false; }
+#endif
+
+} // namespace
 
 CompletionCommandRunner::CompletionCommandRunner(Limits limits, QObject *parent)
     : QObject(parent)
@@ -11,10 +64,15 @@
     m_killTimer.setSingleShot(true);
     connect(&m_timeLimit, &QTimer::timeout, this, [this] {
         m_timedOut = true;
-        m_process->terminate();
+        askToEnd(m_process);
         m_killTimer.start(m_limits.killAfter);
     });
-    connect(&m_killTimer, &QTimer::timeout, this, [this] { m_process->kill(); });
+    connect(&m_killTimer, &QTimer::timeout, this, [this] {
+        forceEnd(m_process);
+        // The command itself went earlier and only its group was left: no finished() follows.
+        if (m_process->state() == QProcess::NotRunning)
+            end(CompletionCommand::timedOut(m_limits.timeLimit, m_output, m_outputCut));
+    });
 }
 
 CompletionCommandRunner::~CompletionCommandRunner()
@@ -23,7 +81,7 @@
         return;
     // Its signals would reach an object half gone.
     m_process->disconnect(this);
-    m_process->kill();
+    forceEnd(m_process);
     m_process->waitForFinished(1000);
 }
 
@@ -57,6 +115,7 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // A command that reads its input would wait for a terminal that is not there.
     m_process->setStandardInputFile(QProcess::nullDevice());
+    leadGroup(m_process);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &CompletionCommandRunner::readOutput);
     connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         processFinished(exitCode, status == QProcess::CrashExit);
@@ -82,6 +141,17 @@
 void CompletionCommandRunner::processFinished(int exitCode, bool crashed)
 {
     readOutput();
+    // Asked to end, a command may go before what it started: that has the rest of killAfter.
+    if (m_timedOut && m_killTimer.isActive() && isGroupAlive(m_process)) {
+        auto *poll = new QTimer(m_process);
+        connect(poll, &QTimer::timeout, this, [this, process = m_process] {
+            // It may fire once more after the run has ended, before it is deleted.
+            if (process == m_process && !isGroupAlive(process))
+                end(CompletionCommand::timedOut(m_limits.timeLimit, m_output, m_outputCut));
+        });
+        poll->start(groupPoll);
+        return;
+    }
     if (m_timedOut)
         end(CompletionCommand::timedOut(m_limits.timeLimit, m_output, m_outputCut));
     else if (crashed)
